The scene dump lists a text the same way whether the viewer sees it in full, sees only a strip of it at a screen edge or inside a clipping list, or sees it half faded. Someone reading the JSON cannot tell these cases apart. An entry in "texts" should say so: "shown" gives the rectangle, in whole pixels, that is left after clipping when it differs from the text's own, and "opacity" gives the effective opacity to hundredths when that is below 1. Entries for texts in full view, the set of listed texts and their order stay as they are.

The walk already knows what the dump fails to say. collect receives the product of the opacities and the clip rectangle as parameters, and it uses both to decide whether a Text item counts. Once the item passes, it appends only the item, its name, its text and its full rectangle. The opacity and the clip are dropped there, so sceneDump has nothing to report from.

Take a window 1280 pixels wide with a text at x 1200 that is 200 wide. It intersects the window, so it is listed with x 1200 and width 200, although only 80 pixels of it are on screen. A reader can work that out by knowing the window size, but not when an inner item does the clipping, because no clip rectangle appears in the JSON. A text at 0.5 opacity inside a parent at 0.5 has an effective opacity of 0.25, and its entry has no trace of that.

The obvious place for the two values is VisibleText, but that struct is declared in the header and is what visibleTexts returns to the autopilot and the tests. I want to leave that interface alone, since the need is in the dump. So I wrap it in a local struct, FoundText, which holds a VisibleText together with the shown rectangle and the opacity. collect fills a list of those.

Another option is to let sceneDump climb from each text through its parents and recompute the clip and the opacity. That would repeat the rules collect already applies, and the two versions could drift apart. Taking the values at the moment the text is accepted guarantees that they are the ones the decision was based on.

Both public functions then need the same walk. I move the starting rectangle and the call to collect into findTexts. visibleTexts copies the VisibleText part out of each result, in order, so its callers get the same list as before. sceneDump loops over findTexts directly and binds text to found.text, which leaves the focus check untouched.

The new keys appear only when they carry information. Writing them for every text would make a long dump noisier and would change entries that are already accurate. It could also break a comparison of a whole entry with an expected object. A missing "shown" therefore means that the rounded rectangle is the same after clipping, and a missing "opacity" means that the value rounds to 1.

For "shown" I compare the rectangles after rounding, not before. The entry gives whole pixels, so a cut of a tiny fraction of a pixel that leaves all four numbers equal would only print the same rectangle twice. A small helper, rectJson, rounds x, y, width and height for both the entry and the nested object, which keeps the two directly comparable. In the example the entry keeps x 1200 and width 200 and gains a "shown" object with x 1200 and width 80, with y and height as in the full rectangle if nothing cuts it vertically.

There is one trap in that comparison. QRectF::intersected works from edges and derives the size by subtraction, so a text wholly inside the clip can come back with a height that differs in the last bits. If the true height is 20.5, a result just below it rounds to 20 while the original rounds to 21, and the dump would claim a cut that does not exist. collect therefore keeps rect itself when clip.contains(rect) holds, and intersects only otherwise.

Opacity is rounded to hundredths, which matches the scale of the 0.01 limit below which items are skipped. A listed text has at least that opacity, so the reported value never becomes 0. The nested 0.5 case gives "opacity" 0.25. A value of 0.996 rounds to 1 and gets no key, which seems right for something a viewer cannot distinguish from opaque.

The existing keys keep their meaning: x, y, width and height still describe the full text, not the visible strip, because a reader may depend on the real layout position. Building the entry from rectJson and then inserting "name" and "text" gives the same object as the present initializer, since QJsonObject orders its keys itself. The comment at the top has to mention the new information, and the closing comment about rounding has to cover the opacity. The format described beside the declaration of sceneDump still holds for a text in full view, though the two optional keys deserve a mention there later.

Tests should pin down a text that crosses the window edge, one cut by a clipping item well inside the window, and one under two half-transparent levels. Each should check the new key as well as the unchanged full rectangle. A fully opaque text inside the window, preferably at a fractional position and size, should have neither key. It is also worth checking that visibleTexts still returns the same names in the same order for such a scene.

@@ -2,8 +2,9 @@
  * Walks a Quick window's item tree to list the texts a viewer can see, and packs them with the
  * focus and playback state into JSON. collect descends depth first, carrying the product of the
  * opacities and the clip rectangle so far. It keeps each Text item whose shown text is not blank
- * and lies at least partly inside that clip. sceneDump adds the focused item's class and name and
- * the texts inside it.
+ * and lies at least partly inside that clip, together with the part left by the clip and the
+ * opacity. sceneDump reports those two for texts that are cut off or faded, and adds the focused
+ * item's class and name and the texts inside it.
  */
 #include "scenedump.h"
 
@@ -34,9 +35,17 @@
     return text;
 }
 
+// A visible text and how much of it reaches the viewer.
+struct FoundText
+{
+    VisibleText text;
+    QRectF shown; // the part of text.rect inside the clip, in window coordinates
+    qreal opacity; // the product of the item's opacity and those of its ancestors
+};
+
 // Opacities multiply: 0.5 inside 0.5 gives 0.25. Below 0.01, the item and all its children are
 // skipped. Only items that clip narrow the rectangle, and an empty clip prunes the whole subtree.
-void collect(QQuickItem *item, qreal opacity, QRectF clip, QList<VisibleText> &out)
+void collect(QQuickItem *item, qreal opacity, QRectF clip, QList<FoundText> &out)
 {
     if (!item->isVisible())
         return;
@@ -50,13 +59,34 @@
         return;
     if (item->inherits("QQuickText")) {
         const QString text = shownText(item);
-        // A text only partly inside the clip still counts.
-        if (!text.trimmed().isEmpty() && rect.intersects(clip))
-            out.append({item, item->objectName(), text, rect});
+        // A text only partly inside the clip still counts. One wholly inside keeps its exact
+        // rectangle, as intersected() can change the size by a floating-point error.
+        if (!text.trimmed().isEmpty() && rect.intersects(clip)) {
+            const QRectF shown = clip.contains(rect) ? rect : rect.intersected(clip);
+            out.append(FoundText{{item, item->objectName(), text, rect}, shown, opacity});
+        }
     }
     // childItems() is in stacking order, so the list reads in painting order.
     for (QQuickItem *child : item->childItems())
         collect(child, opacity, clip, out);
+}
+
+QList<FoundText> findTexts(QQuickWindow *window)
+{
+    QList<FoundText> found;
+    // Starts from the window's own rectangle, so items placed wholly off screen are dropped.
+    const QRectF screen(QPointF(0, 0), QSizeF(window->size()));
+    collect(window->contentItem(), 1.0, screen, found);
+    return found;
+}
+
+// The position and size, rounded to whole pixels.
+QJsonObject rectJson(const QRectF &rect)
+{
+    return {{QStringLiteral("x"), std::round(rect.x())},
+            {QStringLiteral("y"), std::round(rect.y())},
+            {QStringLiteral("width"), std::round(rect.width())},
+            {QStringLiteral("height"), std::round(rect.height())}};
 }
 
 } // namespace
@@ -64,9 +94,8 @@
 QList<VisibleText> visibleTexts(QQuickWindow *window)
 {
     QList<VisibleText> texts;
-    // Starts from the window's own rectangle, so items placed wholly off screen are dropped.
-    const QRectF screen(QPointF(0, 0), QSizeF(window->size()));
-    collect(window->contentItem(), 1.0, screen, texts);
+    for (const FoundText &found : findTexts(window))
+        texts.append(found.text);
     return texts;
 }
 
@@ -81,21 +110,28 @@
                      QString::fromLatin1(focused->metaObject()->className()));
         focus.insert(QStringLiteral("name"), focused->objectName());
     }
-    for (const VisibleText &text : visibleTexts(window)) {
+    for (const FoundText &found : findTexts(window)) {
+        const VisibleText &text = found.text;
         // Collects the texts of the focused item itself and of any item inside it.
         if (focused && (text.item == focused || focused->isAncestorOf(text.item)))
             focusTexts.append(text.text);
-        texts.append(QJsonObject{{QStringLiteral("name"), text.name},
-                                 {QStringLiteral("text"), text.text},
-                                 {QStringLiteral("x"), std::round(text.rect.x())},
-                                 {QStringLiteral("y"), std::round(text.rect.y())},
-                                 {QStringLiteral("width"), std::round(text.rect.width())},
-                                 {QStringLiteral("height"), std::round(text.rect.height())}});
+        const QJsonObject full = rectJson(text.rect);
+        QJsonObject entry = full;
+        entry.insert(QStringLiteral("name"), text.name);
+        entry.insert(QStringLiteral("text"), text.text);
+        // Only a text that is cut off or faded gets the next two keys.
+        const QJsonObject shown = rectJson(found.shown);
+        if (shown != full)
+            entry.insert(QStringLiteral("shown"), shown);
+        const double opacity = std::round(found.opacity * 100.0) / 100.0;
+        if (opacity < 1.0)
+            entry.insert(QStringLiteral("opacity"), opacity);
+        texts.append(entry);
     }
     if (focused)
         focus.insert(QStringLiteral("texts"), QJsonArray::fromStringList(focusTexts));
-    // The video time is rounded to tenths (47.46 gives 47.5), and the rectangles are rounded to
-    // whole pixels.
+    // The video time is rounded to tenths (47.46 gives 47.5), the opacities to hundredths and the
+    // rectangles to whole pixels.
     return {{QStringLiteral("videoTime"), std::round(videoTime * 10.0) / 10.0},
             {QStringLiteral("playing"), playing},
             {QStringLiteral("focus"), focus},
